In tone mode 1 the soft glow needs three extra blocks of memory, one per colour channel. If any of them cannot be had, the pass writes no output row at all. `ImgCorrSoftGlow` returns nothing, so its caller does not learn of this, and the output keeps whatever it held before. A shortage of memory during this pass should not cost the user the picture: the glow should still be drawn over every row, both with and without colour correction. Where memory is plentiful, the pixels must stay exactly as they are today.

`ImgCorrSoftGlow` asks `ImgCorrAllocate` for three arrays of `width` unsigned integers, one for each entry of `glow.columnSum`. It collects the outcome in `obtained`, and everything that draws sits behind `if (obtained && height > 0)`. If a single request fails, the function releases what it got and returns. The comment above the allocation loop says so plainly: no row is written.

That would be defensible if the failure were reported, but the function returns `void`. The engine calls it as `ImgCorrSoftGlow(c, false)`, or with `true` once `PrepareCorrection` has succeeded, and neither call can learn that nothing was drawn. The output buffer keeps its earlier contents, and the engine probably still reports success. I cannot mend this with a status, because the declaration belongs to a header that other code includes.

So the better question is whether the pass needs that memory at all. `Filter` works in two steps: it first computes the weighted vertical sum of every column for the whole row, then combines nine neighbouring sums for each pixel. The comment in the first loop justifies the full row by saying that the second step reads up to four columns on either side. That is a reason to have nine column sums ready at a time, not `width` of them.

Nine columns of three channels are 27 values of four bytes, or 108 bytes, whatever the width of the picture. They fit on the stack without any concern. If `Filter` keeps just those and moves them along the row, the allocation disappears, and the failure path disappears with it. I prefer that to handling the failure, since a path that cannot occur needs neither a report nor a fallback.

There are two obvious fallbacks. One is to write the rows without the glow when the arrays are missing. The picture would then be complete but wrong for the tone mode, again with nobody told. The other is to compute all 81 taps per pixel in that case. This gives the right pixels, but it leaves two implementations of one filter, and the second would run only when memory is short, so an error in it could easily go unnoticed.

The small store is best a ring. At `x = 0` its nine slots hold the columns for taps 0 to 8, that is `k - kCentre` clamped to the range from 0 to `width - 1`. For each later pixel the leftmost column is no longer needed, so its slot takes the sum for column `x + kCentre`, limited to the last column, and becomes the rightmost. By induction, tap `k` at pixel `x` reads column `x - kCentre + k` with the same clamping as the present `at`.

The arithmetic stays the same. Each column sum is the same nine products, each pixel the same nine weighted sums per channel, and the division by `glow.divisor` still happens once at the end. Only the order of the additions changes, which does not matter for unsigned integers. Overflow is no issue either: with the strength 0 weights a column sum is at most 24 × 255 = 6120, and the final sum at most 24 × 6120 = 146880. The cost is also close to today's, with eight extra column sums per row for filling the ring.

A small example checks the edges. Take a grey picture of one row and three columns with values 0, 0 and 240, at strength 0, where the weights are 1 2 3 4 4 4 3 2 1 and the divisor is 576. All nine window rows are the same row, so the column sums are 0, 0 and 24 × 240 = 5760. At `x = 0` the last three taps read column 2 with weights 3, 2 and 1, giving 6 × 5760 / 576 = 60. At `x = 1` four taps read it with total weight 10, giving 100. At `x = 2` the total weight is 14, giving 140, which is darker than 240, so the pixel stays. The present code yields 60, 100, 240 when the arrays are obtained, and writes nothing when one of them is refused.

Under the new scheme the ring starts with columns 0, 0, 0, 0, 0, 1, 2, 2, 2. The step to `x = 1` drops one 0 and takes in column 2, because `x + kCentre` is 5 and the last column is 2. The slots then read 0, 0, 0, 0, 1, 2, 2, 2, 2, which again gives weight 10 and the value 100. The result is 60, 100, 240 once more, and now it does not depend on the allocator.

One condition needs care. Today the loops over `x` simply do not run when the width is zero. Filling the ring happens before the loop and reads column 0, and `std::clamp` is undefined when its upper bound is below its lower bound. `ImgCorr_Create` probably refuses such a picture, but I do not want `Filter` to rest on that. The outer condition therefore becomes `width > 0 && height > 0`, which costs nothing and leaves real pictures alone.

`columnSum` is a member of `ImgCorrGlow` in the shared header, so it has to stay. `glow = {}` already sets its pointers to null at the start, and they now remain null. The release loop at the end has nothing left to free and can go. The comment at the old allocation should say why the pointers are unused, or the next reader will wonder.

What somebody outside can notice is limited to memory. The pass makes three fewer requests, and a refusal that used to leave the output untouched no longer arises here. The engine accepts a memory object that fails on demand for tests, so I still have to check whether any test counts requests up to these three or expects an untouched picture after refusing one of them.

A test should pin two things. The first is the 3 × 1 example above, with its values 60, 100, 240, because it clamps on both sides within one row. The second is a picture wider than nine columns, so that the ring wraps around, compared with a direct 81-tap calculation at strengths 0, 5 and 10. Running tone mode 1 with a memory object that starts refusing after the context exists, and with no correction so that no tables are wanted, should then give the same pixels as a run with ample memory.

@@ -1,5 +1,7 @@
 // Soft glow (tone mode 1): every pixel becomes the weighted average of its
 // 9 × 9 neighbourhood wherever that average is brighter than the pixel.
+// The filter itself allocates nothing: its rows belong to the context, and the
+// few column sums it needs at a time live on the stack.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -10,6 +12,21 @@
 
 constexpr int kTaps = 9;
 constexpr int kCentre = 4;
+
+// The weighted column sums under one output pixel: nine columns of red, green and blue. A ring, so
+// a step to the right replaces a single column and leaves the other eight where they are.
+struct ColumnSums {
+    uint32_t sum[kTaps][3];
+    int leftmost = 0;  // slot of the leftmost column
+
+    const uint32_t* At(int k) const { return sum[(leftmost + k) % kTaps]; }
+    // Gives up the leftmost column; its slot becomes the rightmost and is to be filled anew.
+    uint32_t* Advance() {
+        uint32_t* slot = sum[leftmost];
+        leftmost = (leftmost + 1) % kTaps;
+        return slot;
+    }
+};
 
 // Strength 0 gives weights 1 2 3 4 4 4 3 2 1, sum 24, divisor 576. Strength 5 gives 1 1 1 2 1 2 1
 // 1 1 and 121. Other values give eight ones around a centre of 0, divisor 64, so the pixel's own
@@ -26,28 +43,32 @@
     glow.divisor = sum * sum;
 }
 
-// One output row from the nine window rows (window[kCentre] is the row itself).
+// Weighted sum down column x of the nine window rows, one value per channel.
+void SumColumn(const ImgCorrGlow& glow, uint8_t* const* window, int32_t x, uint32_t* sum) {
+    for (int c = 0; c < 3; ++c) {
+        uint32_t v = 0;
+        for (int k = 0; k < kTaps; ++k) v += static_cast<uint32_t>(glow.weight[k]) * window[k][3 * x + c];
+        sum[c] = v;
+    }
+}
+
+// One output row from the nine window rows (window[kCentre] is the row itself). The width must be
+// at least 1.
 void Filter(const ImgCorrGlow& glow, uint8_t* const* window, int32_t width, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            uint32_t v = 0;
-            // The column sums are finished for the whole row first, since the second pass reads up
-            // to four columns on either side.
-            for (int k = 0; k < kTaps; ++k) v += static_cast<uint32_t>(glow.weight[k]) * window[k][3 * x + c];
-            glow.columnSum[c][x] = v;
-        }
+    ColumnSums columns;
+    // Repeats the edge pixels: at x = 0 the first five taps all read column 0.
+    for (int k = 0; k < kTaps; ++k) {
+        SumColumn(glow, window, std::clamp(k - kCentre, 0, width - 1), columns.sum[k]);
     }
     for (int32_t x = 0; x < width; ++x) {
-        uint32_t f[3];
-        for (int c = 0; c < 3; ++c) {
-            uint32_t s = 0;
-            for (int k = 0; k < kTaps; ++k) {
-                // Repeats the edge pixels: at x = 0 the first five taps all read column 0.
-                const int32_t at = std::clamp(x - kCentre + k, 0, width - 1);
-                s += static_cast<uint32_t>(glow.weight[k]) * glow.columnSum[c][at];
-            }
-            f[c] = s / glow.divisor;
+        // Past the right edge the last column comes in again.
+        if (x > 0) SumColumn(glow, window, std::min(x + kCentre, width - 1), columns.Advance());
+        uint32_t f[3] = {};
+        for (int k = 0; k < kTaps; ++k) {
+            const uint32_t* sum = columns.At(k);
+            for (int c = 0; c < 3; ++c) f[c] += static_cast<uint32_t>(glow.weight[k]) * sum[c];
         }
+        for (uint32_t& v : f) v /= glow.divisor;
         const uint8_t* own = window[kCentre] + 3 * x;
         const int32_t averaged = static_cast<int16_t>(f[0]) + static_cast<int16_t>(f[1]) + static_cast<int16_t>(f[2]);
         // Compares the sum of the three channels and then switches the whole pixel, so averaged
@@ -66,15 +87,9 @@
     const int32_t width = c->input.width;
     const int32_t height = c->input.height;
 
-    bool obtained = true;
-    // If one of the three sums cannot be had, no row is written, and the release at the end copes
-    // with the null pointers.
-    for (uint32_t*& sums : glow.columnSum) {
-        sums = static_cast<uint32_t*>(ImgCorrAllocate(c->memory, static_cast<uint64_t>(width), sizeof(uint32_t), true));
-        obtained = obtained && sums;
-    }
-
-    if (obtained && height > 0) {
+    // glow.columnSum stays null: Filter keeps the nine columns it needs on the stack, so a shortage
+    // of memory cannot leave the picture undrawn here.
+    if (width > 0 && height > 0) {
         uint8_t* window[kTaps];
         // A local copy is rotated, so the context's own row order stays as it was.
         std::copy(std::begin(c->window), std::end(c->window), window);
@@ -119,6 +134,4 @@
             emit(y);
         }
     }
-
-    for (uint32_t*& sums : glow.columnSum) ImgCorrRelease(c->memory, sums);
 }
